The training yard tests mostly look at the dummy the bot aims at. In the range test, an arrow or shuriken that also damages a neighbouring dummy goes unnoticed, and the test at the walls does not look at the dummies at all. A blow that reaches too far would therefore pass. The yard tests should fail when MeleeLeft, MeleeRight, RangeMiddle or RangeRight loses health without being the target, and the message should say which dummy and at what moment. Please also cover punches thrown well away from the dummies, which should cost none of these four any health.

The bot tests confirm that an attack reaches its target, but they say little about where else it lands. After the arrow leaves the bow, the range test waits for RangeMiddle to reach 0 and moves straight on to the shuriken. After the shuriken, it waits for RangeRight to reach 50 and then walks to the pickup. Neither step reads any other dummy. The melee test closes on weapon state and arrow count, and the wall test closes on how high the hero rose.

The gap matters most at the range, because the two checks there depend on each other. Suppose the arrow hits RangeMiddle and also takes RangeRight down to 50. Today the arrow check passes, since it reads only RangeMiddle. The later HealthReaches("RangeRight", 50, 90) then finds 50 as well, so it would pass even if the shuriken missed. One fault hides another, and the test stays green.

With a check on the bystanders right after the arrow, the same run fails at the arrow. If RangeRight starts at 100, for example, the check compares 50 with 100 and names RangeRight. In a good run RangeRight still reads 100 at that point, so the check passes and the shuriken check then shows what the shuriken itself did. That is why the range needs a check after each of its two shots, and one at the end would not be enough.

I want one helper, ExpectNoStrayHit, which takes the dummies that were aimed at and a phrase for the moment. It compares the remaining dummies with the health they had before any blow. Writing separate EXPECT_EQ lines in each test would also work, but every test would then repeat the names and a dummy could easily be forgotten. With the helper, a test states only what it meant to hit, and an empty list means that it meant to hit nothing.

The comparison needs a starting value. I do not want to write 100 for the range dummies, because nothing in the range checks states their full health; they only give 0 after the arrow and 50 after the shuriken. Reading the value from the running game avoids that assumption and keeps the check correct if a dummy's full health is tuned later.

The moment of that reading needs care. Reading in SetUp looks natural, but the scene may not have stepped a frame by then, and components could still be waiting for their own initialisation. Stepping an extra frame there could disturb routes that depend on frame counts. Each test begins by walking, and no attack comes before that walk, so the end of the first successful Walk is a safe place. By then frames have certainly run and the dummies are still fresh. Later walks leave the noted values alone, because startHealth_ is no longer empty.

Two failure paths deserve thought. A misspelt or missing dummy would probably read as -1 both times, and the comparison would then pass without checking anything, so Walk also expects each starting value to be above 0. That is an EXPECT and not an ASSERT, so all four values are stored and the index into kDummies stays in step with startHealth_. If no walk succeeds, nothing is noted, and the helper then stops with a message of its own instead of looping over an empty vector and passing.

The helper deliberately makes no claim about the dummies that were aimed at. The existing checks already wait for their health, and I do not know whether a downed dummy ever gets up again. Requiring a lower value at the end of the melee test, long after the last slash, could therefore fail for a reason unrelated to stray hits. A wrong name in the aimed list still shows up, because the dummy that really was hit is then compared with its starting health.

The negative case gets its own test, PunchesInTheOpenTouchNoDummy. The bot walks to the low wall, faces it and holds the punch for 70 frames, and the four dummies must keep their health. That result means something only if he really punched, so the test also requires a state beginning with PunchCombo. during the hold. I do not require Punch2 there, since the combo's chaining is a separate matter from reach. The hero stands at about (0, -10), and the melee dummies should be well behind him, though their exact positions still have to be checked against the scene.

The remaining calls are simple. The melee test names MeleeLeft as its target, and the wall test passes an empty list after the wall run, since he never attacks there. The helper only reads state through Health and Where, so it neither steps the game nor touches input. The checks already in these places keep their values, and the new ones stand beside them.

@@ -81,6 +81,13 @@
   void Walk(std::initializer_list<test::Waypoint> route) {
     test::Waypoint missed;
     ASSERT_TRUE(bot_->WalkRoute(route, &missed)) << "walking to (" << missed.x << ", " << missed.z << "): " << Where();
+    // Each test walks before it strikes: the end of the first walk finds the dummies fresh.
+    if (startHealth_.empty()) {
+      for (const char* dummy : kDummies) {
+        startHealth_.push_back(Health(dummy));
+        EXPECT_GT(startHealth_.back(), 0) << dummy << " is missing or down before the first blow";
+      }
+    }
   }
   // Turns him on the spot: the view turns, and the faintest push of the stick
   // hands its heading to him. The push spans a physics step (50 Hz under 60 Hz
@@ -119,6 +126,21 @@
     EXPECT_EQ(Hero("baseState"), baseState) << when << ": " << Where();
     EXPECT_EQ(Hero("weaponState"), weaponState) << when << ": " << Where();
   }
+  // Every dummy of kDummies but those in `aimedAt` must still have the health it
+  // had at the end of the first walk. The aimed ones are left to the caller.
+  void ExpectNoStrayHit(std::initializer_list<std::string> aimedAt, const char* when) {
+    ASSERT_FALSE(startHealth_.empty()) << when << ": no walk has noted the dummies' health";
+    for (size_t i = 0; i < startHealth_.size(); ++i) {
+      if (std::find(aimedAt.begin(), aimedAt.end(), kDummies[i]) != aimedAt.end()) continue;
+      EXPECT_EQ(Health(kDummies[i]), startHealth_[i])
+          << when << ": a hit went astray to " << kDummies[i] << ": " << Where();
+    }
+  }
+
+  // The dummies watched for stray hits, and their health before the first blow
+  // in the same order (empty until the first walk ends).
+  static constexpr const char* kDummies[] = {"MeleeLeft", "MeleeRight", "RangeMiddle", "RangeRight"};
+  std::vector<int> startHealth_;
 
   fs::path dataDir_;
   std::unique_ptr<test::AutomationSession> session_;
@@ -164,6 +186,24 @@
   Tap("C", 60);
   ExpectArmed(kBase, kNone, "the third C");
   EXPECT_EQ(Arrows(), 5) << "no arrow was fired";
+  ExpectNoStrayHit({"MeleeLeft"}, "after the punches and slashes");
+}
+
+TEST_F(TrainingYardBot, PunchesInTheOpenTouchNoDummy) {
+  // At the low wall, facing it: the melee dummies are behind him, out of reach.
+  Walk(kToTheLowWall);
+  Face(0.0, 0.0);
+
+  bot_->Key("1", "press");
+  bool punched = false;
+  for (int f = 0; f < 70; ++f) {
+    bot_->Step(1);
+    punched = punched || State().starts_with("PunchCombo.");
+  }
+  bot_->Key("1", "release");
+  bot_->Step(10);
+  EXPECT_TRUE(punched) << "the held punch never started the combo: " << Where();
+  ExpectNoStrayHit({}, "after punching the air");
 }
 
 TEST_F(TrainingYardBot, HeVaultsAtTheLowWallAndRunsAlongTheLongWall) {
@@ -187,6 +227,7 @@
   bot_->Hold(0, 0, 1);
   EXPECT_TRUE(wallRun) << "no wall run beside the long wall: " << Where();
   EXPECT_GT(top - startY, 1.5) << "he did not rise along the wall: " << Where();
+  ExpectNoStrayHit({}, "after the vault and the wall run");
 }
 
 TEST_F(TrainingYardBot, AtTheRangeTheBowAndAShurikenHitAndAPickupRestocks) {
@@ -214,6 +255,8 @@
   EXPECT_GE(leftAfter, 57) << "the arrow left early";
   EXPECT_LE(leftAfter, 66) << "the arrow left late";
   EXPECT_TRUE(HealthReaches("RangeMiddle", 0, 60)) << "the arrow missed RangeMiddle: " << Where();
+  // RangeRight must be fresh here, or the shuriken's check below proves nothing.
+  ExpectNoStrayHit({"RangeMiddle"}, "after the arrow");
 
   // No shuriken with the bow drawn; sheathed, one flies.
   Tap("G", 40);
@@ -224,6 +267,7 @@
   Tap("G", 40);
   EXPECT_EQ(Shurikens(), 4) << Where();
   EXPECT_TRUE(HealthReaches("RangeRight", 50, 90)) << "the shuriken missed RangeRight: " << Where();
+  ExpectNoStrayHit({"RangeMiddle", "RangeRight"}, "after the shuriken");
 
   // The range's arrow pickup adds 10.
   Walk({{-2.0, 13.0}});
